An extension whose manifest sets an icon only on its toolbar action, with no `icons` map, gets no icon path from `bestIconPath()`, so the extension store screen has nothing to load for it. When the `icons` lookup finds no path, or finds an empty one, the action's own icon should be used. If the action has no usable icon either, the result should be none.

`bestIconPath()` looks only at `icons`. If that map is empty, it returns `std::nullopt` at once. Otherwise it finds the largest numeric key, looks that number up in plain decimal form, and returns `std::nullopt` when the lookup fails. The model also holds `action`, whose `defaultIcon` is a path taken from the manifest, and this function never consults it. The extension store screen asks `bestIconPath()` for a path and passes it to `resolveInside`, so an extension with only an action icon gives it nothing to resolve, although the manifest names a perfectly good image.

I put the fallback inside `bestIconPath()`. The alternative is to copy the action's icon into `icons` while the manifest is being read. However, `icons` is keyed by size, and a `default_icon` given as a single text has no size, so I would have to invent a key. The map also goes into the JSON output, which would then claim icons that the manifest never listed under that key. Choosing at lookup time leaves the stored data alone, and the screen benefits without any change of its own.

The fallback is worked out first, because both early exits need it. It stays empty unless `action` is set, `defaultIcon` is set and that path is not empty. For a model with empty `icons` and an action icon of `toolbar.png`, the present lines give none and the new lines give `toolbar.png`. For `icons` of `{"048": "a.png"}` with the same action, the largest size is 48, the lookup for `"48"` fails, and the result changes from none to `toolbar.png`. I keep the strict decimal lookup, because the declaration documents that spelling rule and loosening it would be a separate decision.

An empty path needs the same care on both sides. Today `{"48": ""}` returns an optional that holds an empty text, which looks like an answer but names no file. I treat that entry as a miss, so it yields the action's icon, or none when there is no usable one. This is the one case where a model without an action gets a different result. It should be harmless for the store screen, since `resolveInside` has no file to find for an empty name. An entry with a non-empty path under the largest size still wins over the action's icon, so an extension with a working `icons` map keeps its present icon.

Tests should pin down the empty map with an action icon, the `"048"` key with and without an action, and the empty path with and without an action. One more case should give both sources a path and expect the one from `icons`. The comment on the lookup currently says that failures give none, so it has to describe the fallback, and the overview at the top of the file should mention it too. The declaration's comment speaks only of the size keys and could gain a word about the fallback later.

@@ -3,8 +3,9 @@
  * and writes the model back out as JSON. The readers treat a key as missing when it is absent or
  * null, and throw JsonTypeError when the value has the wrong type. ExtensionAction,
  * ContentScriptConfig and BackgroundConfig are each parsed from their own object inside
- * fromManifest. The model also generates extension ids, picks icons by their numeric size keys,
- * and resolves manifest paths inside the extension folder through contained::existingFile.
+ * fromManifest. The model also generates extension ids, picks icons by their numeric size keys
+ * with the action's icon as the fallback, and resolves manifest paths inside the extension folder
+ * through contained::existingFile.
  */
 #include "chrome_extension_model.h"
 
@@ -284,7 +285,12 @@
 }
 
 std::optional<QString> ChromeExtensionModel::bestIconPath() const {
-    if (icons.isEmpty()) return std::nullopt;
+    // Some manifests name an icon only on their action, so that one stands in when "icons" gives
+    // no path. An empty path counts as no icon.
+    std::optional<QString> fallback;
+    if (action && action->defaultIcon && !action->defaultIcon->isEmpty())
+        fallback = action->defaultIcon;
+    if (icons.isEmpty()) return fallback;
     qint64 largest = 0;
     bool first = true;
     // The first key always seeds largest, even when it parses to 0 or a negative number. Later
@@ -295,10 +301,11 @@
         first = false;
     }
     // The lookup uses the plain decimal form of the number. So a key spelled "048" parses to 48,
-    // but the lookup for "48" fails and gives none. A map whose largest value came from a
-    // non-numeric key looks up "0" and also gives none.
+    // but the lookup for "48" fails and gives the fallback. A map whose largest value came from a
+    // non-numeric key looks up "0" and also gives the fallback. So does an entry whose path is
+    // empty, because an empty path names no file.
     const auto found = icons.find(QString::number(largest));
-    if (found == icons.end()) return std::nullopt;
+    if (found == icons.end() || found.value().isEmpty()) return fallback;
     return found.value();
 }
 
